The settings table is only as reliable as the person editing it. If a row is left out, the file still compiles, and a full block is then written through a null member pointer. A member listed twice, a row with no usable capacity or a setting that has no row also passes silently, and so does an item limit too small for a whole block. These mistakes should stop the build with a message that says what is wrong, because at run time they corrupt or lose device settings. Decoding results and problem texts must stay as they are.

The decoder depends entirely on `kSettingsFields`. For each position `p` it takes `kSettingsFields[p]` and writes `settings.*f.member = cutToCapacity(result.items[p], f.capacity)`. Nothing in that loop asks whether the row is sound, so the table has to be right before the program runs. Today only the author's care ensures that, and the comment above the table admits it: a missing row still compiles and leaves a null member pointer at the end.

The cause is aggregate initialisation. `std::array<SettingsField, kSettingsFieldCount>` rejects too many rows, but it accepts too few and value-initialises the rest. `kSettingsFieldCount` is 42, so if someone drops the `HTTPURL` row, row 41 becomes a null name, a capacity of 0 and a null `member`. A block with 42 items then reaches `p` = 41 and writes through that null member pointer, which is undefined behaviour. Shorter blocks work, so the mistake can stay hidden until a complete block arrives.

A repeated row is quieter still. Suppose the third row says `CODE` again where it should say `PIN`. The array is full and everything compiles. For the items "v1", "1234", "5678" at the start of a block, row 1 stores "1234" in `CODE`, row 2 overwrites it with "5678", and `PIN` keeps whatever it had before. The count of written fields is still right, so the result does not show the loss.

I want these mistakes to fail at compile time. A runtime check in the loop is the obvious alternative, but it would run for each item of each block to detect something that cannot change after the build. It would also need an answer for what to do with a bad row, which means a new kind of problem text for a fault that no user can fix. A `static_assert` needs neither, and it speaks to the person who has just edited the table.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. The element type allows this, since it holds a character pointer, an `int` and a pointer to member. Linkage needs some care, because a `constexpr` variable at namespace scope normally has internal linkage. Here `settings.h` has already declared the array as `extern const`, and that earlier declaration keeps the linkage external. Other files probably read the table, so a toolchain that got this wrong would show it at link time.

Three small functions look at the rows: `firstRowWithoutMember`, `firstRowWithoutCapacity` and `firstRepeatedMember`. I let them return a position instead of a `bool`, because "some row is wrong" is poor help in a table this long. Many compilers print the values of a failed comparison, so the author sees something like 41 compared with -1. With the missing `HTTPURL` row, `firstRowWithoutMember` gives 41. With `CODE` in place of `PIN`, `firstRepeatedMember` gives 2, the later of the two rows.

Row checks alone do not notice a member that was added to `DeviceSettings` and forgotten here. C++17 cannot enumerate members, but each member of that struct is a `QByteArray`, so its size should be `kSettingsFieldCount` times `sizeof(QByteArray)`. A 43rd member makes the two sides differ and the build stops. If the count is raised to 43 as well but no row is written, the null member at position 42 is caught instead. Together, a full set of distinct, non-null members and a matching size mean that each member has exactly one row.

The size comparison has one side effect that I accept. If someone later gives the struct a member of another type, the assertion fails even though the rows may be fine. That seems right to me, because such a member could not have a row of the present `SettingsField` type anyway, and the author should then decide how it is handled. The message names the struct and the table, so the cause is easy to find.

I compare members and not names. The macro builds the name text and the member pointer from one token, so two equal names always mean two equal members, and a second comparison on strings would find nothing new. The comment on the macro should say so, because a row written without the macro would lose that guarantee. The capacity check asks for a value above 0, since a capacity of 0 would keep no byte of the item and the setting would always be stored empty.

One more dependency sits in the decoder itself. `splitBody` is called with `kHiddenListLimit` and returns at most that many items. The limit is 10000 now, far above 42, but if it were ever lowered under the field count, even a whole block would be treated as incomplete. An assertion directly before the call keeps the two constants tied together where the dependency arises.

The order of the rows remains a matter of care. Pointers to members can be compared for equality but not with less-than, so swapping `CODE` and `PIN` still compiles, and the comment above the table has to keep warning about it. When two or more rows are missing, several assertions fail at once, because the null members also equal each other. I put the assertion about the missing member first so that the most useful message probably comes first as well.

Run-time behaviour does not change: the loop stores the same bytes through the same members, and the new functions run only during compilation. I mark them `[[maybe_unused]]` because some compilers warn about internal functions that are used only in constant expressions. The existing decoding tests should pass unchanged, and one that pins the order of the rows is still worth having. The assertions themselves are best tried by hand: drop the last row, repeat a row and set a capacity to 0, and confirm that the build stops with the matching message each time.

@@ -3,6 +3,8 @@
  * each position to a name, a byte capacity and a member. decodeSettingsBlock() writes as many
  * fields as arrived and goes on to split the GPRS value only when the set is full. Problems come
  * back as translated text in the result, while fields already written stay written.
+ * The table is checked while this file compiles: a row without a member or a capacity, a member
+ * with two rows and a member with no row each stop the build.
  */
 #include "protocol/settings.h"
 
@@ -15,15 +17,17 @@
 
 namespace protocol {
 
-// The name text and the member pointer come from the same token, so they cannot drift apart.
+// The name text and the member pointer come from the same token, so they cannot drift apart. The
+// checks after the table rely on that and compare members only; write every row with this macro.
 #define VELKOR_FIELD(name, capacity)           \
     SettingsField {                            \
 #name, capacity, &DeviceSettings::name \
     }
 
-// Item p of a block goes to row p, so moving a row shifts the meaning of the data. A missing row
-// would still compile and leave a null member pointer at the end.
-const std::array<SettingsField, kSettingsFieldCount> kSettingsFields = {{
+// Item p of a block goes to row p, so moving a row shifts the meaning of the data, and no check
+// here notices that. Missing and repeated rows are caught by the checks after the table. They can
+// read it because it is constexpr; the extern declaration in settings.h keeps its linkage external.
+constexpr std::array<SettingsField, kSettingsFieldCount> kSettingsFields = {{
     VELKOR_FIELD(VERSION, 100),
     VELKOR_FIELD(CODE, 4),
     VELKOR_FIELD(PIN, 4),
@@ -70,6 +74,58 @@
 
 #undef VELKOR_FIELD
 
+namespace {
+
+// Each function below gives the position of the first row with its fault, or kNoRow. The position
+// is the p of decodeSettingsBlock(), so a compiler that prints the values of a failed comparison
+// points at the row. They run only while this file compiles, hence [[maybe_unused]].
+constexpr int kNoRow = -1;
+
+// std::array fills up a short list with empty rows, so a forgotten row shows as a null member.
+[[maybe_unused]] constexpr int firstRowWithoutMember() {
+    for (int p = 0; p < kSettingsFieldCount; ++p) {
+        if (kSettingsFields[p].member == nullptr) {
+            return p;
+        }
+    }
+    return kNoRow;
+}
+
+// With a capacity of 0 a setting would always be stored empty.
+[[maybe_unused]] constexpr int firstRowWithoutCapacity() {
+    for (int p = 0; p < kSettingsFieldCount; ++p) {
+        if (kSettingsFields[p].capacity <= 0) {
+            return p;
+        }
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same member this gives the later one, whose item would overwrite the other.
+[[maybe_unused]] constexpr int firstRepeatedMember() {
+    for (int p = 1; p < kSettingsFieldCount; ++p) {
+        for (int earlier = 0; earlier < p; ++earlier) {
+            if (kSettingsFields[p].member == kSettingsFields[earlier].member) {
+                return p;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+static_assert(firstRowWithoutMember() == kNoRow,
+              "kSettingsFields has fewer rows than kSettingsFieldCount, or a row has no member");
+static_assert(firstRowWithoutCapacity() == kNoRow,
+              "a row of kSettingsFields has no capacity above 0");
+static_assert(firstRepeatedMember() == kNoRow,
+              "two rows of kSettingsFields write the same member of DeviceSettings");
+// Every member is a QByteArray, so the size of the struct tells how many there are. Together with
+// the checks above this means that each member has exactly one row.
+static_assert(sizeof(DeviceSettings) == kSettingsFieldCount * sizeof(QByteArray),
+              "DeviceSettings and kSettingsFields do not have the same number of fields");
+
 // "net","","" gives net and two empty parts. The last part is appended after the loop, so even an
 // empty value gives one empty part.
 QList<QByteArray> splitGprs(QByteArrayView stored) {
@@ -90,12 +146,17 @@
 
 SettingsDecode decodeSettingsBlock(QByteArrayView body, DeviceSettings& settings) {
     SettingsDecode result;
+    // Items past the limit are not split off, so with a limit below the field count even a whole
+    // block would be reported as incomplete.
+    static_assert(kHiddenListLimit >= kSettingsFieldCount,
+                  "kHiddenListLimit leaves no room for all fields of a settings block");
     result.items = splitBody(body, kHiddenListLimit);
     // Surplus items stay in result.items but are not stored.
     const int available =
         static_cast<int>(std::min<qsizetype>(result.items.size(), kSettingsFieldCount));
     for (int p = 0; p < available; ++p) {
         const SettingsField& f = kSettingsFields[p];
+        // The checks after the table rule out a null member and a capacity of 0.
         settings.*f.member = cutToCapacity(result.items[p], f.capacity);
     }
     result.fieldsSet = available;
